The questionnaire screen can end up with no questions and no way to get any. If the lane alert closes without either button being pressed, later shows never ask for a lane again, and completing the empty screen hands the delegate zeros that nobody entered. A lane chosen before the first show has a similar fate: its questions are dropped, and choosing the same lane again does nothing. The lane question should stay open until it is answered, completion without a lane should ask for one instead of finishing, and a lane chosen early should keep its questions.

The screen tracks the lane in two places that can disagree. The chosen lane is the table's tag, read back through `lane()`, while `mPushed` decides whether `viewDidAppear()` asks for one. At present `mPushed` only means that the view has just loaded: `viewDidLoad()` sets it, and `viewDidAppear()` clears it before the alert is even up. So the question counts as dealt with once it is asked, whether or not anybody answers it.

That matters because `showBlockAlertView` runs a callback only when a button is pressed, with Escape counting as the cancel button. When the window system closes the alert, neither callback runs. The tag then still reads `NoLane`, which is 0, and `mPushed` is already false, so the next show returns at the first test in `viewDidAppear()`. The user faces an empty table, and nothing on this path offers the lanes again.

Completion makes this worse. With no sections, `validate()` has no item that could object, so `navigationButtonClicked()` treats the empty form as valid. The vector is reset to zeros, no item contributes to it, and the delegate receives eleven zeros with a chart that has no bars. The row that opened the questionnaire probably cannot tell this from a real result. A lane check at the top of `navigationButtonClicked()` stops that. I prefer it to making `validate()` fail without sections, because `validate()` is public and documented to return an item's alert or none, and a lane question is not an item's alert.

The second inconsistency runs the other way. `alertViewClickedButtonAtIndex()` is public, so a lane can be chosen before the screen is first shown. Take button 0: the tag becomes `FastLane`, which is 1, and the questions load. On the first show `viewDidLoad()` clears `mSections` but leaves the tag alone, and the question is asked anyway. Pressing Fast Lane then gives `chosen == lane()`, so the method returns early and the sections stay empty. The table is not told about the cleared sections either, so it probably still counts rows that no longer exist.

I therefore let `mPushed` mean that the lane question is open. `viewDidLoad()` sets it to `lane() == NoLane` and no longer clears the sections, which are empty at that point unless a lane was chosen early. `viewDidAppear()` leaves the flag set, and `alertViewClickedButtonAtIndex()` clears it, since that is where an answer arrives. In the closed-alert case the flag is still true at the next show, so the alert comes back. In the early-choice case the flag is false after loading, so no alert appears and the fast lane's questions remain.

Keeping the flag set means `viewDidAppear()` can run while an alert is already up, for example when the screen is hidden and shown again. It must not stack a second one, so it returns while `mLaneAlert` is visible. I test visibility and not just the pointer because the alert deletes itself after closing, and `mLaneAlert` could still point to a closed alert for a moment.

From `navigationButtonClicked()` I call `viewDidAppear()` rather than repeat the alert's texts and callbacks. On a screen that has never been shown, `mPushed` is still false, so completing without a lane neither asks nor reaches the delegate. That seems right, because there is no screen to put the question on, and the completion button itself is only created in `viewDidLoad()`. Completion with a chosen lane goes on to `validate()` exactly as before.

Tests should pin down four things. After closing the lane alert without a button, a hide and show brings up a new one. Completing in that state leaves the delegate uncalled and puts the alert up. Showing the screen again while the alert is open keeps the same alert. Calling `alertViewClickedButtonAtIndex(0)` before the first show leaves `sections()` filled, `lane()` at `FastLane` and `laneAlert()` null afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a questionnaire and turns its answers into a vector of numbers and a small bar chart. The
- * first show prepares the screen and asks for a lane; the answer is stored as the table's tag and
- * decides which sections are loaded. Sections own the items, and the table methods pass cell,
- * height and validation work on to them. Completion validates the items, collects their
- * contributions from a zeroed vector, draws the chart and calls the delegate.
+ * first show prepares the screen. Until a lane is chosen, every show asks for one, and so does an
+ * attempt to complete; the answer is stored as the table's tag and decides which sections are
+ * loaded. Sections own the items, and the table methods pass cell, height and validation work on
+ * to them. Completion with a lane validates the items, collects their contributions from a zeroed
+ * vector, draws the chart and calls the delegate.
  */
 #include "Zuvoroda/Classes/UI/Forms/NameSizeViewController.h"
 
@@ -77,17 +78,22 @@
     mParameters.assign(parameterCount, 0.f);
     mCompletionButton = new ZuvorodaCompletionButton(*this, [this] { navigationButtonClicked(); });
     mCompletionButton->setType(mCompletionButtonType);
-    mSections.clear();
-    // Arms the lane question for the viewDidAppear() call that follows. That call clears the flag,
-    // so later shows do not ask again.
-    mPushed = true;
-}
-
+    // Opens the lane question for the viewDidAppear() call that follows. It stays open until
+    // alertViewClickedButtonAtIndex() brings an answer. A lane chosen before the first show is
+    // such an answer already: its sections are kept and the question is not asked.
+    mPushed = lane() == NoLane;
+}
+
+// Asks for the lane as long as the question is open. The alert can close without either button,
+// for example through the window system; no callback runs then, and the next call asks again.
 void NameSizeViewController::viewDidAppear()
 {
     if (!mPushed)
         return;
-    mPushed = false;
+    // The screen can be hidden and shown again under an open alert, which must not get a second
+    // one on top. A closed alert may exist for a moment longer, hence the test for visibility.
+    if (mLaneAlert && mLaneAlert->isVisible())
+        return;
     mLaneAlert = showBlockAlertView(
         this, QStringLiteral("Choose your lane"),
         QStringLiteral("Do you know everything about you? Take the fast lane!\n\n"
@@ -99,6 +105,8 @@
 void NameSizeViewController::alertViewClickedButtonAtIndex(int buttonIndex)
 {
     const Lane chosen = buttonIndex == 0 ? FastLane : DiscoveryLane;
+    // Either button answers the lane question, so viewDidAppear() does not ask it again.
+    mPushed = false;
     if (chosen == lane())
         return;
     // The tag must change before the questions load, because loadQuestions() reads the lane back
@@ -138,6 +146,12 @@
 
 void NameSizeViewController::navigationButtonClicked()
 {
+    // Without a lane there are no questions, and validate() would find nothing to object to. The
+    // delegate would then get zeros that nobody entered, so the lane is asked for instead.
+    if (lane() == NoLane) {
+        viewDidAppear();
+        return;
+    }
     mValidationAlert = validate();
     if (mValidationAlert)
         return;
